The tests for the Delete entry of the hidden control menu prove too little about what gets deleted. The popup test runs with nothing selected, so it accepts a command that is triggered but has deleted nothing when PopupMenu() returns. The Del shortcut test gives one and the same control both the selection and the focus, so deleting the focused control instead would pass. The tests should pin down that Del removes the selected control and leaves the others, also for a later member of a control array, and that a dismissed menu leaves the selection alone. Present checks stay.

The Delete entry of the hidden menu can be reached in two ways, through its Del shortcut and through the popup, and the tests cover both. What they observe is mostly that the action was triggered. Whether the right control has gone is checked in one narrow situation for the shortcut and not at all for the popup. A mistake in choosing what to delete, or in when the deletion happens, could therefore go unnoticed.

In popupMenuReturnsAfterTheChosenCommandRan, the word "ran" is appended by a lambda connected to QAction::triggered of mnuControlDelete(). That lambda shows that the signal was emitted, but it says nothing about the work the command does. The comment in the data function asks for more: a chosen command has to have run by the time PopupMenu() returns. No control is made visible or selected in that test, so there is also nothing whose deletion could be looked at.

Take the present "chosen" row, with the entry "&Delete". The expected list is "open", "ran", "returned". Suppose the main window deleted through a queued connection. The signal would still be emitted while the menu closes, the list would still match, and the row would pass although the deletion was pending. With "Pict" selected first, the same fault leaves the control visible when PopupMenu() returns, and the new check that control->isVisible() is false fails.

The shortcut test has a different blind spot. It clicks a control, then checks that Screen::ActiveControl() is that control and that the handles are shown. From then on the selected control and the focused control are the same object. An implementation that deleted the focused control rather than the selected one would give the same result in both present rows, "picture-box-selected" and "text-box-holds-the-focus". The document says that it deletes the selected control, so the test ought to tell the two apart.

To separate them, the new test gives the focus to text box 0 and then selects another control through the sizer's AttachControl. With the label selected, a deletion that went by the focus would hide the text box and leave the label, which fails on both counts. A deletion that goes by the selection hides the label and leaves the text box visible. The label is the natural case here, because it refuses the focus and so can only ever be selected without it.

I use AttachControl rather than a click, because a press on a button or a picture box takes the focus along, and then the separation would be lost. AttachControl is documented as putting the handles around the control and showing them, with no word about focus. I infer that it leaves the focus alone, and the test states this as a precondition: it compares doc->selectedControl() with the selected control and Screen::ActiveControl() with the text box before it sends the key. If that inference is wrong, the test stops there with a clear message.

Array members need a case of their own. The document clears and hides member 0 of a pool, whereas a later member leaves the document. Nothing in these Delete tests touches a later member today. I add a picture box and a text box at index 1, both created with LoadMember, which returns a hidden copy that the test then makes visible. The text box row is the sharpest one, because the focused and the selected control share the name "TextBox" and differ only in their index.

After such a deletion the pointer to the later member may be dangling, so the test must not touch it once the key has been sent. For index 0 it asks the document for the member again and checks that it is hidden. For a later index it asks hasMember, which has to be false. Both questions go through the document, so neither depends on when the control's memory is actually freed.

The other half of the claim is that nothing else disappears. All the placed kinds are visible at index 0 before the key, and afterwards each of them has to be visible still, except the one that was selected. When the selected control is a later member, that exception falls away and member 0 of its own pool has to survive as well. I pass kind.pool to QVERIFY2, so that a failure names the pool that lost its control.

For the popup I keep the two present rows exactly as they behave now, with an empty selection, and add two rows with "Pict" selected. Turning the present rows into selected ones would be shorter, but it would drop the case in which the menu is used with nothing selected. The sequence and the menu's position are checked for all four rows alike, and only the checks on the control depend on there being one.

The click that selects the picture box comes before QCursor::setPos. The test later compares the position where the menu opened with the real pointer, and I do not want synthetic mouse input between placing the pointer and opening the menu. It also precedes answerNextPopup, which matters because input.h notes that a press already runs the pending timers. An answer armed before the click could be used up with no menu open.

Under the new lines, the row that chooses "&Delete" with "Pict" selected expects the control to be hidden and doc->selectedControl() to be null right after PopupMenu() returns. The row that dismisses the menu expects the reverse: the control is visible and still selected. No event loop turns between the return and these checks, so a deletion that was merely scheduled cannot slip in and make them pass. I also compare the unhandled errors with an empty list, but only where a control is selected, as I have not checked what the command reports without one.

In the shortcut test itself I add a row for the button and one comparison after the click. The handles being shown tells that something is selected, and doc->selectedControl() tells what. The button belongs there because it is the remaining kind that takes the focus on a press, and the comparison of Screen::ActiveControl() with the clicked control holds for it too. A label would fail that comparison, which is why it goes into the separate test.

I considered calling DeleteCtrl() on the document directly, which would avoid the key and the menu. That would test the deletion but miss the path from the menu entry to the active document, and that path is what these tests are about. Sending Key_Delete to the main window keeps the shortcut in play, and the count of triggered still proves that the key arrived as the entry's shortcut exactly once. The program itself needs no change for this.

@@ -93,6 +93,7 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::newRow("picture-box-selected") << QStringLiteral("Pict");
+        QTest::newRow("command-button-selected") << QStringLiteral("Button");
         QTest::newRow("text-box-holds-the-focus") << QStringLiteral("TextBox");
     }
     void hiddenMenusDelShortcut()
@@ -107,6 +108,7 @@
         input::click(control, QPoint(5, 5));
         QCOMPARE(Screen::ActiveControl(), control);
         QVERIFY(editor.sizer()->handlesShown());
+        QCOMPARE(doc->selectedControl(), control);
         QSignalSpy triggered(main->mnuControlDelete(), &QAction::triggered);
         // Sent to the main window, not to the control, so that the key has to arrive as the
         // shortcut of the menu entry.
@@ -118,26 +120,90 @@
         QCOMPARE(editor.unhandledErrors(), QStringList());
     }
 
+    // Del goes by the selection, not by the focus: text box 0 holds the focus in every row while
+    // another control is selected.
+    void delDeletesTheSelectedNotTheFocusedControl_data()
+    {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<int>("index");
+        QTest::newRow("label") << QStringLiteral("Text") << 0;
+        QTest::newRow("command-button") << QStringLiteral("Button") << 0;
+        // A later member leaves the document, where member 0 is only hidden.
+        QTest::newRow("later-picture-box") << QStringLiteral("Pict") << 1;
+        // Differs from the focused control by its index alone.
+        QTest::newRow("later-text-box") << QStringLiteral("TextBox") << 1;
+    }
+    void delDeletesTheSelectedNotTheFocusedControl()
+    {
+        QFETCH(QString, pool);
+        QFETCH(int, index);
+        Editor editor;
+        frmDesign *doc = editor.document();
+        for (const kinds::Kind &kind : kinds::placed)
+            doc->Member(QLatin1String(kind.pool), 0)->setVisible(true);
+        Control *selected = index == 0 ? doc->Member(pool, 0) : doc->LoadMember(pool, index);
+        selected->setVisible(true);
+        Control *focused = doc->Member(QStringLiteral("TextBox"), 0);
+        focused->SetFocus();
+        // Not by a click, which would give most kinds the focus too.
+        editor.sizer()->AttachControl(selected);
+        QCOMPARE(doc->selectedControl(), selected);
+        QCOMPARE(Screen::ActiveControl(), focused);
+
+        QSignalSpy triggered(editor.main()->mnuControlDelete(), &QAction::triggered);
+        input::key(editor.main(), Qt::Key_Delete);
+        QCOMPARE(triggered.count(), 1);
+        // A later member may be freed by now, so the document is asked instead of `selected`.
+        if (index == 0)
+            QVERIFY(!doc->Member(pool, 0)->isVisible());
+        else
+            QVERIFY(!doc->hasMember(pool, index));
+        for (const kinds::Kind &kind : kinds::placed) {
+            const QString other = QLatin1String(kind.pool);
+            if (index > 0 || other != pool)
+                QVERIFY2(doc->Member(other, 0)->isVisible(), kind.pool);
+        }
+        QVERIFY(!editor.sizer()->handlesShown());
+        QCOMPARE(editor.unhandledErrors(), QStringList());
+    }
+
     void popupMenuReturnsAfterTheChosenCommandRan_data()
     {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("sequence");
         // A chosen command has to have run by the time PopupMenu() returns; a dismissed menu gives
         // the same sequence without "ran".
-        QTest::newRow("chosen") << QStringLiteral("&Delete") << QStringList{"open", "ran", "returned"};
-        QTest::newRow("dismissed") << QString() << QStringList{"open", "returned"};
+        const QStringList chosen{"open", "ran", "returned"};
+        const QStringList dismissed{"open", "returned"};
+        QTest::newRow("chosen") << QStringLiteral("&Delete") << QString() << chosen;
+        QTest::newRow("dismissed") << QString() << QString() << dismissed;
+        // With a control selected, the command has something to delete.
+        QTest::newRow("chosen-for-a-selection") << QStringLiteral("&Delete") << QStringLiteral("Pict") << chosen;
+        QTest::newRow("dismissed-for-a-selection") << QString() << QStringLiteral("Pict") << dismissed;
     }
     void popupMenuReturnsAfterTheChosenCommandRan()
     {
         QFETCH(QString, entry);
+        QFETCH(QString, selected);
         QFETCH(QStringList, sequence);
         Editor editor;
         frmDesign *doc = editor.document();
         QMenu *menu = editor.main()->mnuControl();
+        // Selected before the pointer is placed and the popup's answer armed, so that the click
+        // disturbs neither.
+        Control *control = nullptr;
+        if (!selected.isEmpty()) {
+            control = doc->Member(selected, 0);
+            control->setVisible(true);
+            input::click(control, QPoint(5, 5));
+            QCOMPARE(doc->selectedControl(), control);
+        }
         const QPoint pointer = doc->mapToGlobal(QPoint(60, 40));
         QCursor::setPos(pointer);
         QStringList happened;
         QPoint openedAt;
+        // Tells only that the entry was triggered; what it did is checked on the control below.
         QObject::connect(editor.main()->mnuControlDelete(), &QAction::triggered, doc, [&] { happened << "ran"; });
         // Cannot fire until an event loop turns, and the first to do so is the one inside
         // PopupMenu(). It is started before answerNextPopup() so that it can look at the menu
@@ -157,6 +223,14 @@
         // decline to move the cursor.
         QCOMPARE(openedAt, QCursor::pos());
         QVERIFY(!menu->isVisible());
+        // No event loop has turned since PopupMenu() returned, so a deletion that was only
+        // scheduled would show here as a control still in place.
+        if (control) {
+            const bool kept = entry.isEmpty();
+            QCOMPARE(control->isVisible(), kept);
+            QCOMPARE(doc->selectedControl(), kept ? control : nullptr);
+            QCOMPARE(editor.unhandledErrors(), QStringList());
+        }
         // A null menu is reported as an error rather than ignored.
         QVERIFY_THROWS_EXCEPTION(platform::PlatformError, doc->PopupMenu(nullptr));
     }
